The FloatParameters and ChoiceParameters cases of the audio-thread allocation test pick their host indices at random. Which parameters a run writes therefore depends on the seed, and some may never be written at all. A random value can also leave an on/off parameter in the state it already had. The test can thus pass without having tried a parameter it claims to cover. Both cases should move every host parameter they are meant to draw from, on every run, and the test should fail and name any parameter that was not moved. FloatParameters should keep leaving out onBypass.

The comment at the top of the test promises that processing allocates nothing "whatever the parameters do". FloatParameters and ChoiceParameters are the two cases that try to back the general part of that promise. Both choose their targets with random.nextInt (numHostParameters), so what a run really covers is decided by the seed and not by the case.

The arithmetic shows how wide the gap is. The plug-in has 52 host parameters, and a run makes 30 changes, because changes come before every fourth of 120 blocks. FloatParameters draws four indices per change, which is 120 draws. A given index is missed by all of them with a probability of (51/52)^120, or roughly a tenth. With dozens of eligible parameters, a few are probably left out of any one run.

ChoiceParameters is weaker, because it draws one index per change and throws the draw away when the index is not a choice parameter. A given choice parameter is missed by all 30 draws with a probability of (51/52)^30, which is more than half. ampType and ampChannel are the exceptions, since the case cycles them by name at every change.

There is a second hole in FloatParameters. Its filter excludes choice parameters and onBypass, so on/off parameters pass through it as well. Suppose such a parameter stands at 1 and the draw gives 0.7. The value is still on the same side of 0.5, and HostParameterSet reads anything from 0.5 upwards as on. That write changes nothing in the signal chain, so the allocation count for it says little about switching.

The straightforward repair for the first hole is to walk the indices instead of drawing them. Change 0 visits indices 0 to 3, change 12 visits 48 to 51, and change 13 wraps round to 0 to 3. Thirty changes make 120 visits, so all 52 indices come up at least twice, and indices 0 to 15 come up a third time. Raising the number of random draws would only make a miss less likely, and it would still leave the coverage to the seed. Writing all parameters before a single block is also possible, but it would mix every change together and make a failure hard to trace.

For the value in FloatParameters I want a write that cannot leave the parameter where it was, without giving up random values. Going to the other half of the range does that: from below 0.5 the new value is 0.5 plus half the random fraction, and otherwise it is half the fraction. The on/off parameter standing at 1 with a fraction of 0.7 now gets 0.35 and switches off. On its next visit, with a fraction of 0.2, it gets 0.6 and switches on again. A continuous parameter still receives an arbitrary value in the half it moves to.

Choice parameters need a different rule. Reusing the change number as the step, as the case does today, can select the choice that is already active. A parameter is visited again 13 changes later, so with 13 choices both visits would even ask for the same one. Stepping from the current choice to the next avoids this for any parameter with at least two choices. With four choices and choice 3 active, the next is 4 % 4, which is choice 0.

The walk alone would still be a promise in a comment, so the test should check it. I want each of the two cases to state which indices it must move, and the end of the run to compare that with what was actually moved. If someone later shortens the loop or adds many parameters, the check fails instead of the coverage quietly shrinking. The message should carry the parameter's name from getParameterPropertyName, because a bare index is tedious to look up.

Where to record the movement matters. Comparing the parameters before and after a whole change looks simple, but one write may affect other parameters: the processor pushes stored values into the parameters on a channel switch, for example. A comparison around each single write is not disturbed by what later writes in the same change do. A small harness derived from ProcessorHarness can do that with a tracked setter that reads the value, sets it through the same host path, and reads it again. I compare with a small tolerance instead of exact float inequality, since every intended move is far larger than that.

The recording runs inside the allocation count, so it must not allocate. A std::array of bool with numHostParameters entries lives inside the harness object and is filled by index, so it adds nothing to the total. Names are only turned into strings after the loop, when the counting is over. Reading the current value or the current choice is likewise just a read of the parameter object.

CabinetAndMicrophone, Oversampling and ImpulseResampling do not have the problem, because they write named parameters at every change. They can stay as they are. Their functions take a ProcessorHarness reference, and the derived harness binds to that, so the function type in ChangeCase can change without touching them. The new expectation defaults to null for them, and the final check is then skipped.

ChoiceParameters keeps cycling ampType and ampChannel after the walk, with the same steps as before. When the walk lands on one of these two, it is written twice before the same block. That is already possible today when the random draw hits ampType or ampChannel, so it is not a new kind of load. The walk can also write several choice parameters in one change, which a host may do just as well.

onBypass stays outside FloatParameters, as it is now. It probably stops the chain from doing its work while set, and a walk would leave it set for 13 changes before returning to it, which would weaken the count for the blocks in between. Putting the rule into one predicate that serves both as the filter and as the expectation keeps the two from drifting apart.

The test should pin down two things. The total over all blocks stays zero, exactly as today and for all five cases, now with more parameters written in the two walking ones. In addition, each index that FloatParameters or ChoiceParameters claims has to have changed value at least once in the run. The first expectation depends on the invariant the file already states, and the second follows from the walk and from the rules for choosing values. The seed no longer has any say in which parameters are reached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -15,8 +16,27 @@
 // heavy work it asks for runs on the worker, which is waited for outside the count.
 namespace
 {
+// A harness that remembers which host parameters its tracked writes moved, so a case can prove
+// that it reached the parameters it is about.
+struct TrackingHarness : ProcessorHarness
+{
+    /** Sets a parameter through the host path and notes whether its value changed. This runs
+        while allocations are counted, so the note goes into a fixed array. */
+    void setTracked (int hostIndex, float value)
+    {
+        const auto& p = processor.getHostParameter (hostIndex);
+        const float before = p.getValue();
+        set (hostIndex, value);
+        if (std::abs (p.getValue() - before) > 1.0e-6f)
+            moved[(size_t) hostIndex] = true;
+    }
+
+    std::array<bool, numHostParameters> moved{};
+};
+
 // One parameterized case: a name for the output, whether an impulse at another rate is loaded
-// before the blocks, and the changes made before some of the blocks.
+// before the blocks, the changes made before some of the blocks, and the parameters that these
+// changes have to reach.
 struct ChangeCase
 {
     // Printed by PrintTo and used as the instance suffix, so it has to be a valid gtest name
@@ -25,7 +45,10 @@
     /** Whether an impulse at another rate than the host's is loaded first. */
     bool impulseLoaded;
     /** The changes delivered before one block (block: which one). */
-    std::function<void (ProcessorHarness&, juce::Random&, int block)> change;
+    std::function<void (TrackingHarness&, juce::Random&, int block)> change;
+    /** Tells whether the tracked writes of a run have to move the parameter at index; null for
+        a case that writes the parameters it names at every change. */
+    bool (*mustMove) (ProcessorHarness&, int index) = nullptr;
 };
 
 // gtest finds this through argument-dependent lookup, so messages show the case name instead of
@@ -54,30 +77,68 @@
     return h.processor.getChoiceParameter (index) != nullptr;
 }
 
+// The parameters of the FloatParameters case: everything that is not a choice, on/off parameters
+// included, except onBypass.
+bool isFloat (ProcessorHarness& h, int index)
+{
+    return !isChoice (h, index) && index != HostIndex::onBypass;
+}
+
+// Selects the choice after the current one, and the first after the last, so the parameter
+// always moves.
+void stepChoice (TrackingHarness& h, int index)
+{
+    const int next = h.processor.getChoiceParameter (index)->getIndex() + 1;
+    const int wrapped = next % choiceCount (h, index);
+    h.setTracked (index, h.processor.getHostParameter (index).convertTo0to1 ((float) wrapped));
+}
+
+// Moves a parameter into the other half of its range, fraction (0 up to 1) of the way through
+// that half. An on/off parameter therefore switches at every call.
+void crossMiddle (TrackingHarness& h, int index, float fraction)
+{
+    const bool isLow = h.processor.getHostParameter (index).getValue() < 0.5f;
+    h.setTracked (index, (isLow ? 0.5f : 0.0f) + 0.5f * fraction);
+}
+
+// Calls visit (index) for the four host indices that belong to one change. Successive changes
+// continue where the last one stopped and wrap round: change 0 visits 0 to 3, change 1 4 to 7.
+template <typename Visit>
+void walkParameters (int change, Visit&& visit)
+{
+    for (int k = 0; k < 4; ++k)
+        visit ((change * 4 + k) % numHostParameters);
+}
+
 const ChangeCase changeCases[] = {
     { "FloatParameters", false,
-      [] (ProcessorHarness& h, juce::Random& random, int)
+      [] (TrackingHarness& h, juce::Random& random, int block)
       {
-          for (int k = 0; k < 4; ++k)
-          {
-              // Any host index may come up; choice parameters and onBypass are skipped, so at most
-              // four continuous values are written per change.
-              const int index = random.nextInt (numHostParameters);
-              if (!isChoice (h, index) && index != HostIndex::onBypass)
-                  h.set (index, random.nextFloat());
-          }
-      } },
+          // Choice parameters and onBypass are skipped, so at most four values are written per
+          // change.
+          walkParameters (block,
+                          [&] (int index)
+                          {
+                              if (isFloat (h, index))
+                                  crossMiddle (h, index, random.nextFloat());
+                          });
+      },
+      isFloat },
     { "ChoiceParameters", false,
-      [] (ProcessorHarness& h, juce::Random& random, int block)
+      [] (TrackingHarness& h, juce::Random&, int block)
       {
-          const int index = random.nextInt (numHostParameters);
-          if (isChoice (h, index))
-              cycleChoice (h, index, block);
+          walkParameters (block,
+                          [&] (int index)
+                          {
+                              if (isChoice (h, index))
+                                  stepChoice (h, index);
+                          });
           // block / 3 moves the amplifier type once every three changes: changes 0 to 2 give type
           // 0, 3 to 5 type 1.
           cycleChoice (h, HostIndex::ampType, block / 3);
           cycleChoice (h, HostIndex::ampChannel, block);
-      } },
+      },
+      isChoice },
     { "CabinetAndMicrophone", false,
       [] (ProcessorHarness& h, juce::Random& random, int block)
       {
@@ -104,14 +165,15 @@
 } // namespace
 
 // Changes come only before every fourth block, and the case's block argument counts changes rather
-// than blocks: blocks 0, 4 and 8 pass 0, 1 and 2.
+// than blocks: blocks 0, 4 and 8 pass 0, 1 and 2. The 120 blocks give 30 changes, enough for a
+// case that walks four indices per change to visit every host parameter at least twice.
 TEST_P (AudioThreadAllocations, NoneWhenChangesArriveWithTheirBlocks)
 {
     if (!allocations::isAvailable())
         GTEST_SKIP() << "no allocation counter in this build";
     const auto& c = GetParam();
     constexpr int blockSize = 256;
-    ProcessorHarness h;
+    TrackingHarness h;
     h.prepare (48000.0, blockSize);
 
     wavtest::TempDir dir;
@@ -159,6 +221,19 @@
         h.processor.getBackgroundWorker().waitUntilIdle();
     }
     EXPECT_EQ (total, 0) << c.name;
+
+    // A count of zero says nothing about a parameter that never moved.
+    if (c.mustMove != nullptr)
+    {
+        for (int index = 0; index < numHostParameters; ++index)
+        {
+            if (c.mustMove (h, index))
+            {
+                EXPECT_TRUE (h.moved[(size_t) index])
+                    << c.name << " never moved " << h.processor.getParameterPropertyName (index).toStdString();
+            }
+        }
+    }
 }
 
 // Each case's name becomes the instance suffix, e.g.
